Some of the debt printing tests can pass although the printout went wrong. The instalment cases that expect nothing printed also pass when the document fails or holds no debt page. The page-break cases skip their second-page checks when no break happens, and they read the first page even if nothing was delivered. Make both tests fail, with a useful reason, when the document is not delivered whole, when the debt has no page of its own, or when an expected second page is missing. Golden-file comparisons must stay as strict as today.

The weakness lies in checks that expect something to be absent. The parcelamento test compares `d.texto().contains("Parcelamento-R$")` with `impresso`, and two of its rows set `impresso` to false. The recording printer hands over pages only at `EndDoc`, and a document that ended with an error delivers nothing. In that case `texto()` has no pages to render, both `contains` calls return false, and the two rows pass without having tested anything.

Take the row with type "0" and value "0", and suppose a credit query fails while the debt is being printed. At present the text is empty, false equals false twice, and the test passes. With the delivery check in front, the printer's error becomes a reason such as "erro N: ..." with its number and description, and the test stops there as a failure. When the document is sound, the reason is empty and the two existing comparisons run exactly as before.

An error-free document is still not enough for parcelamento. If the loop over the debts finds no row, the printout probably delivers a single page with the placeholder for the declaration's data, and no error is set. `ImprimeDebito` starts each debt on a new page, so I also require more than one delivered page. I prefer this to looking for a heading of the debt, because the page count follows from the function's stated behaviour and does not tie this test to the wording of the summary.

The page-break test has a related hole. For the row with 50 lines and a total of "10,00", the title needs 11 more lines, and 61 exceeds 57, so `paginaDoTitulo` is 2. Suppose a regression drops the title altogether and delivers one page. The comparison `primeira.contains("Pagamento")` against `paginaDoTitulo == 1` is false against false, and the block under `paginas.size() > 1` is skipped, so the row passes. With a required minimum of two pages, a size of 1 fails at once and the delivered text is shown as the message.

The zero-total row needs the same minimum for a different reason. Its title stays on page 1, so `paginaDoTitulo` alone would ask for only one page, yet the comment above it says that the following row still breaks and the title is printed again. That is why I give the table its own `paginasMinimas` column instead of reusing the title's page. The row with 46 lines gets a minimum of 1: its name only states that the title fits, and I do not want to claim anything about what follows it. The existing condition on a second page stays, so a second page is still checked wherever one is delivered.

`confereOuro` already makes the right three checks: no faults, no error and exactly one document. I move them into a function that returns the reason as text, and each caller verifies that the text is empty. Wrapping the macros themselves in a shared helper would be the obvious alternative, but a failed `QVERIFY2` returns only from the function that contains it. The slot would then carry on and, in the page-break test, read `paginas[0]` from an empty vector. With the macro in the slot, the slot itself returns before that access.

The reason must never be empty when something is wrong, since emptiness means success. Each branch therefore starts with fixed words: the faults get a prefix, the error is formatted with its number even if its description is empty, and a wrong document count is stated as a number. I keep the order of the checks in `confereOuro`, so it rejects the same documents as before and reports an error or a wrong count more clearly.

These are test changes only, so no program behaviour moves. What they pin down is that a text without an instalment comes from a delivered document with a debt page, and that the two rows which describe a break really produce a second page. The added expectations rest on the documented new page per debt and on the table's own comment about the zero total, so they should hold for the current printing code, though the suite still has to be run to confirm it.

@@ -164,14 +164,28 @@
     return v;
 }
 
+// Why the printout cannot be judged by its text: an item fell outside the page, the document ended
+// with an error, or the number of delivered documents is not one. Empty when none of these holds.
+// The caller verifies the result itself, because a failed QVERIFY2 leaves only the function it
+// stands in.
+QString motivoSemEntrega(const ImpressoraGravada& impressora)
+{
+    if (!impressora.falhas().isEmpty())
+        return QStringLiteral("fora da página: ") + impressora.falhas().join('\n');
+    if (const auto& erro = impressora.erro())
+        return QStringLiteral("erro %1: %2").arg(erro->numero).arg(erro->descricao);
+    if (impressora.documentos() != 1)
+        return QStringLiteral("documentos entregues: %1").arg(impressora.documentos());
+    return {};
+}
+
 // Before comparing with the golden file, requires no recorded failures, no error and exactly one
 // document. A golden mismatch therefore always comes from the page text and never from an aborted
 // print. The difference text becomes the failure message.
 void confereOuro(const Declaracao& d, const QString& arquivo)
 {
-    QVERIFY2(d.impressora.falhas().isEmpty(), qPrintable(d.impressora.falhas().join('\n')));
-    QVERIFY(!d.impressora.erro());
-    QCOMPARE(d.impressora.documentos(), 1);
+    const QString motivo = motivoSemEntrega(d.impressora);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     QString diferenca;
     QVERIFY2(ConfereOuro(d.texto().toUtf8(), arquivo, &diferenca), qPrintable(diferenca));
 }
@@ -289,6 +303,11 @@
     const qint64 id = d.debito({"07", "217201", "M", reais("100,00")}, "JUN/2016");
     d.parcelamento(id, tipo, "", *Moeda::deTexto(valor));
     d.imprimeDebitos();
+    // A failed document, or one without the debt's page after the data page, lacks the instalment
+    // too: neither may pass for a debt printed without it.
+    const QString motivo = motivoSemEntrega(d.impressora);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+    QVERIFY2(d.impressora.entregues().size() > 1, qPrintable(d.texto()));
     // Both texts are checked, so the block header and its detail line must appear together or not
     // at all.
     QCOMPARE(d.texto().contains("Parcelamento-R$"), impresso);
@@ -359,10 +378,11 @@
     QTest::addColumn<int>("linhas");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<int>("paginaDoTitulo");
-    QTest::newRow("cabe: 46 + 11 = 57") << 46 << "10,00" << 1;
-    QTest::newRow("excede: 50 + 11 > 57") << 50 << "10,00" << 2;
+    QTest::addColumn<int>("paginasMinimas");
+    QTest::newRow("cabe: 46 + 11 = 57") << 46 << "10,00" << 1 << 1;
+    QTest::newRow("excede: 50 + 11 > 57") << 50 << "10,00" << 2 << 2;
     // The row that follows still breaks: the title is printed again.
-    QTest::newRow("total zero: o título fica") << 50 << "0" << 1;
+    QTest::newRow("total zero: o título fica") << 50 << "0" << 1 << 2;
 }
 
 void TstPaginasDebito::quebraAntesDoTitulo()
@@ -370,6 +390,7 @@
     QFETCH(int, linhas);
     QFETCH(QString, valor);
     QFETCH(int, paginaDoTitulo);
+    QFETCH(int, paginasMinimas);
     Declaracao d;
     const qint64 id = d.debito({"07", "217201", "M", reais("100,00")}, "JUN/2016");
     d.credito(TipoCredito::Pagamento, id, pagamento("11222333000181", "2172", "10,00"));
@@ -390,9 +411,13 @@
     ImprimePagamentos(f, id);
     d.impressora.EndDoc();
     const auto& paginas = d.impressora.entregues();
+    const QString motivo = motivoSemEntrega(d.impressora);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     const QString primeira = ImpressoraGravada::texto({paginas[0]});
     // "Pagamento" is on page 1 exactly when the table expects the title there.
     QCOMPARE(primeira.contains("Pagamento"), paginaDoTitulo == 1);
+    // Where the table expects a break, the checks of the second page must not be skipped.
+    QVERIFY2(paginas.size() >= paginasMinimas, qPrintable(d.texto()));
     // A second page must open with the debt's code before the title and repeat its period of
     // assessment.
     if (paginas.size() > 1) {
